The weight log tests read weights back as text rounded to one decimal of a kilogram. People can choose pounds, and two weights a tenth of a pound apart can read the same in that form, so a weight stored rounded, or an undo that restores the wrong one, could pass unnoticed. We want the tests to cover weights that come from pounds at their full digits: when logged, replaced and undone, after the log is reopened, when the unit changes, in an upgraded older log, and when a replacement is refused because the log is locked.

The weak point is the test helper `Weights`. It reads the records with `weight_log_between` and turns each one into text with the format `"%s %.1f"`, so whatever the log returns is rounded to a tenth of a kilogram before any comparison takes place. A test that compares these strings therefore accepts any stored value that rounds to the expected one.

That matters because the log stores kilograms while a person may read weights in pounds, and `weight_unit_save` accepts 1 for that choice. A weight entered in pounds is converted before it reaches `weight_log_set`, and a converted weight is rarely a round number of tenths of a kilogram. A tenth of a pound is about 0.045 kg, which is less than half of the smallest step that the helper can show.

Two concrete weights show the effect. With 0.45359237 kg to the pound, 180.0 lb is 81.6466266 kg and 179.9 lb is 81.601267363 kg. Under the present format both become `"2026-12-07 81.6"` when logged for that day. If the undo of a replacement left 179.9 lb in place of 180.0 lb, a comparison through `Weights` would still succeed. With nine decimals the strings are `"2026-12-07 81.646626600"` and `"2026-12-07 81.601267363"`, and the mistake is plain.

I give `Weights` a last parameter, `decimals`, with a default of 1, and pass it to `snprintf` through `%.*f`. Existing calls keep their meaning and their short expected strings, which are easier to read where the weight is a value such as 81.4. Raising the precision for every call would force zeros into expectations that have nothing to do with precision, so I do not do that.

Asking for more digits over the whole log would otherwise mean passing two null bounds each time. A small helper, `ExactWeights`, makes that call with nine decimals. Nine is not arbitrary: the conversion factor has eight decimals and a weight in tenths of a pound has one, so their product has at most nine. The text therefore shows the decimal value in full, while the tiny binary error of a `double` near 81 lies far below the last printed digit.

I consider comparing `WeightRecord` values as doubles instead. It would work, but the structure has no comparison operator, so each test would need its own loop over dates and weights, and a failure would print less clearly than two lists of strings. The file already compares lists of `"date kg"` strings, and staying with that form keeps the new cases in the same style. The 64-byte buffer is still ample: a date, a space and a two-digit weight with nine decimals take 23 characters.

The two sample weights become the constants `kHeavierKg` and `kLighterKg`, computed from `kKgPerPound`. I keep them as products rather than typed kilogram values, so that a reader sees where the digits come from. The expected strings, on the other hand, are written out literally. A test that derived its expected text from the same expression would be harder to check by eye.

The first new case covers replacement and undo on one day. It logs the heavier weight, replaces it with the lighter one, and checks that `change.previous_kg` holds the heavier weight. After `weight_log_restore` the day must hold the heavier weight again. I check both `ExactWeights` and `weight_log_get`, because the range read and the single-day read are separate functions and either could lose digits alone. For the doubles I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place.

The second case is about what reaches the file. It logs one weight on each of two days, closes the log, and reads it through `log_db_open_read_only`, which is how the report program and the History window open it. It then opens the log for writing again and reads once more. The same list of strings must come back each time, so opening an existing log must not disturb the weights in it. The read-only connection is closed with `log_db_close`, because the fixture does not own it.

The third case separates the unit from the stored value. The header says that the log holds kilograms and that the unit is what the person reads weights in, so saving 1 must not convert a weight that is already there. The test also logs a second weight while pounds are chosen, then returns to kilograms and expects both values as they were given. A conversion placed in the store by mistake would turn 81.6466266 into about 180 and fail at once.

A log from an older version gets its weight tables when it is opened, and those tables should keep digits as well as those of a new log. The existing test for this case logs 81.4 and stops there. I extend it with the lighter pound weight on the next day and read both back with nine decimals, giving `81.400000000` and `81.601267363`. This is cheap, since the upgraded log is already at hand at that point.

The failure test ends with a writer that can write again once the lock is gone. I continue from there: the writer stores the heavier weight for `2026-12-08`, the other connection takes the lock with `BEGIN IMMEDIATE`, and the writer tries to replace that weight with the lighter one. The attempt must return -1 and print a message containing `locked`. After the rollback the day must still read `81.646626600`. One decimal would show `81.6` whether or not the refused replacement had gone through, so this check needs the longer form.

Every expectation rests on what the store's header promises: the weight given is the weight logged, undo puts back the one replaced, and a failed write changes nothing. The implementation probably binds and reads the weight as an SQLite floating-point value, which is a full `double` and so keeps these digits. If it rounded on the way in, the new cases would rightly fail. I choose ordinary body weights so that no assumption about limits on accepted values creeps in.

I leave some things out on purpose. The conversion that the windows apply to typed pounds is not the store's job, so the factor serves here only to produce realistic input. How many digits a person is shown is likewise a matter for display code. The opening comment of the file lists what the tests cover, so it has to mention weights from pounds too, and the comment on `Weights` has to explain the number of decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the weight log in log.db: one weight a day, a replaced weight and its undo, the
-// range read, the unit, a log made before the weight tables, and writes that fail.
+// range read, the unit, weights that come from pounds kept to their last digit, a log made
+// before the weight tables, and writes that fail.
 #include "store/weight-log.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,33 @@
 
 class WeightLogTest : public StoreTest {
  protected:
-  // The weights of |db| as "date kg".
+  // The weights of |db| as "date kg", the kilograms with |decimals| digits after the point.
   static std::vector<std::string> Weights(sqlite3 *db, const char *from = nullptr,
-                                          const char *to = nullptr) {
+                                          const char *to = nullptr, int decimals = 1) {
     std::vector<WeightRecord> records;
     EXPECT_EQ(0, weight_log_between(db, from, to, &records));
     std::vector<std::string> out;
     for (const WeightRecord &record : records) {
       char text[64];
-      snprintf(text, sizeof text, "%s %.1f", record.date.c_str(), record.kg);
+      snprintf(text, sizeof text, "%s %.*f", record.date.c_str(), decimals, record.kg);
       out.emplace_back(text);
     }
     return out;
   }
+
+  // All weights of |db| with nine decimals: a weight in tenths of a pound has no more of
+  // them in kilograms.
+  static std::vector<std::string> ExactWeights(sqlite3 *db) {
+    return Weights(db, nullptr, nullptr, 9);
+  }
 };
 
 using Strings = std::vector<std::string>;
+
+// Two weights a tenth of a pound apart: with one decimal both read "81.6".
+constexpr double kKgPerPound = 0.45359237;
+constexpr double kHeavierKg = 180.0 * kKgPerPound;  // 81.6466266
+constexpr double kLighterKg = 179.9 * kKgPerPound;  // 81.601267363
 
 TEST_F(WeightLogTest, OneWeightADayReplacedAndPutBack) {
   sqlite3 *db = OpenLog();
@@ -62,6 +74,48 @@
   EXPECT_EQ((Strings{"2026-12-05 82.0"}), Weights(db));
 }
 
+// A weight that comes from pounds is no round number of kilograms: it is kept as given, and
+// undo tells it from one a tenth of a pound away.
+TEST_F(WeightLogTest, PoundWeightKeepsItsDigitsThroughReplaceAndUndo) {
+  sqlite3 *db = OpenLog();
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ(0, weight_log_set(db, "2026-12-07", kHeavierKg, nullptr));
+  EXPECT_EQ((Strings{"2026-12-07 81.646626600"}), ExactWeights(db));
+
+  WeightChange change;
+  ASSERT_EQ(0, weight_log_set(db, "2026-12-07", kLighterKg, &change));
+  EXPECT_TRUE(change.had_weight);
+  EXPECT_DOUBLE_EQ(kHeavierKg, change.previous_kg);
+  EXPECT_EQ((Strings{"2026-12-07 81.601267363"}), ExactWeights(db));
+  double kg = 0.0;
+  EXPECT_EQ(0, weight_log_get(db, "2026-12-07", &kg));
+  EXPECT_DOUBLE_EQ(kLighterKg, kg);
+
+  ASSERT_EQ(0, weight_log_restore(db, change));
+  EXPECT_EQ((Strings{"2026-12-07 81.646626600"}), ExactWeights(db));
+  EXPECT_EQ(0, weight_log_get(db, "2026-12-07", &kg));
+  EXPECT_DOUBLE_EQ(kHeavierKg, kg);
+}
+
+// The digits are in the file: a later connection, read-only or not, finds them all.
+TEST_F(WeightLogTest, PoundWeightsKeepTheirDigitsWhenTheLogIsReopened) {
+  sqlite3 *db = OpenLog();
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ(0, weight_log_set(db, "2026-12-06", kHeavierKg, nullptr));
+  ASSERT_EQ(0, weight_log_set(db, "2026-12-07", kLighterKg, nullptr));
+  CloseLog();
+  const Strings expected{"2026-12-06 81.646626600", "2026-12-07 81.601267363"};
+
+  sqlite3 *read_only = nullptr;
+  ASSERT_EQ(0, log_db_open_read_only(log_path_.c_str(), &read_only));
+  EXPECT_EQ(expected, ExactWeights(read_only));
+  log_db_close(read_only);
+
+  db = OpenLog();
+  ASSERT_NE(nullptr, db);
+  EXPECT_EQ(expected, ExactWeights(db));
+}
+
 TEST_F(WeightLogTest, RangeBoundsAreIncludedAndOpenWhenNull) {
   sqlite3 *db = OpenLog();
   ASSERT_NE(nullptr, db);
@@ -86,6 +140,19 @@
   ASSERT_EQ(0, weight_unit_save(db, 0));
   EXPECT_EQ(0, weight_unit_load(db, &unit));
   EXPECT_EQ(0, unit);
+}
+
+// The unit is how weights are read, not how they are kept: choosing another converts no
+// stored weight, and one logged while pounds are chosen is in kilograms too.
+TEST_F(WeightLogTest, ChangingTheUnitLeavesTheKilogramsAlone) {
+  sqlite3 *db = OpenLog();
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ(0, weight_log_set(db, "2026-12-06", kHeavierKg, nullptr));
+  ASSERT_EQ(0, weight_unit_save(db, 1));
+  EXPECT_EQ((Strings{"2026-12-06 81.646626600"}), ExactWeights(db));
+  ASSERT_EQ(0, weight_log_set(db, "2026-12-07", kLighterKg, nullptr));
+  ASSERT_EQ(0, weight_unit_save(db, 0));
+  EXPECT_EQ((Strings{"2026-12-06 81.646626600", "2026-12-07 81.601267363"}), ExactWeights(db));
 }
 
 // A log of an older version has the two tables only: opening it adds the weight tables and
@@ -128,6 +195,9 @@
                              "'entry_measures'"));
   ASSERT_EQ(0, weight_log_set(db, "2026-12-07", 81.4, nullptr));
   EXPECT_EQ((Strings{"2026-12-07 81.4"}), Weights(db));
+  // The tables it gained keep every digit, as those of a new log do.
+  ASSERT_EQ(0, weight_log_set(db, "2026-12-08", kLighterKg, nullptr));
+  EXPECT_EQ((Strings{"2026-12-07 81.400000000", "2026-12-08 81.601267363"}), ExactWeights(db));
 }
 
 // A write that fails changes nothing and says why; a read-only log fails every write.
@@ -164,6 +234,15 @@
   // Once the lock is gone the same connection writes, outside any transaction left open.
   EXPECT_EQ(0, weight_log_set(writer, "2026-12-08", 80.0, nullptr));
   EXPECT_EQ(1, sqlite3_get_autocommit(writer));
+
+  // A refused replacement by a weight a tenth of a pound away leaves the old one exactly.
+  ASSERT_EQ(0, weight_log_set(writer, "2026-12-08", kHeavierKg, nullptr));
+  Exec(other, "BEGIN IMMEDIATE");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, weight_log_set(writer, "2026-12-08", kLighterKg, nullptr));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("locked"));
+  Exec(other, "ROLLBACK");
+  EXPECT_EQ((Strings{"2026-12-07 81.400000000", "2026-12-08 81.646626600"}), ExactWeights(writer));
 }
 
 }  // namespace
